The file list's checks in this file stop at the current file's path, although saved state finds its rows by file name. A lookup that preferred the wrong row of two names differing only in case would go unnoticed here. Please cover finding a row by name: exact match, match without regard to case, display text, folder and missing row, together with the path the found row gives.

The opening comment says that the file list is covered here for its path, and the last check shows what that means: a folder string ending in a slash is joined with the current name and gives "/home/user/Presets/Warm.zpresets". That check takes the current row as given. In the program, the row often comes from a name: saved state identifies rows by their file names, and `FindByName` promises the first exact match, else the first match without regard to case, else -1. None of that order is stated in the opening comment's list of what the file checks.

The order matters because a folder on a case-sensitive file system can hold two files whose names differ only in case. I put "WARM.zpresets" at row 0 and "Warm.zpresets" at row 1. The exact name "Warm.zpresets" has to give row 1, while a single pass that ignores case would stop at row 0. With the present lines such a mistake passes here, since no check asks for it; with the new case the expected 1 fails against 0. The name "warm.ZPRESETS" matches neither row exactly, so it has to fall back to row 0, the first of the two.

I drive the cases through `FindByName` itself and not through `LoadState`. Loading state would also need an XML item with the right keys, and a failure there could come from the parsing as easily as from the lookup. After each lookup I store the result in `currentItem` and compare `GetCurrentFilePath`, because that is the value a user of the list ends up with. It also ties the new test to the path the file already checks. For "Warm.zpresets" the path ends in "Warm.zpresets", and for "warm.ZPRESETS" it ends in "WARM.zpresets", the spelling of the row and not of the request.

The remaining cases mark the limits of the lookup. The row "Pad.zpresets" is shown as "Soft pad", so "pad.zpresets" finds row 2 while "Soft pad" finds nothing: the display text is not a file name. "Warm" without its extension finds nothing either, so a prefix is not enough. The folder "Banks" is a row like any other and is found at 3, but it gives an empty path, because a folder is never the current file. An unfilled list answers -1, which I check before adding any entry.

I leave out an empty name, since the description of the lookup does not say what it should answer, and I do not want to fix a behaviour by accident. The table holds its names as `ZString`, built from literals as in the rest of the tests, and each failure message carries the name looked up. The opening comment has to mention the lookup too, otherwise its summary of the file list would be incomplete.

@@ -1,6 +1,7 @@
 // What standard controls do in the control slots the layouts and the pointer use: the
 // splitter's cells and separators, the scroller's bars and container, the tab set's pointer and
-// the keys it hands to its selected page, the selector's placing, and the file list's path.
+// the keys it hands to its selected page, the selector's placing, and the file list's path and
+// its lookup of rows by file name.
 
 #include <string>
 
@@ -358,4 +359,34 @@
     EXPECT_EQ(StmlUtf8(list.GetCurrentFilePath()), "/home/user/Presets/Warm.zpresets");
 }
 
+// Two names that differ only in case: the exact one is found wherever it stands, any other
+// spelling finds the first. The text shown for a row does not name it.
+TEST(FileList, RowsFoundByFileName) {
+    ZFileListBox list(nullptr, ZString("files"));
+    list.folder = ZString("/home/user/Presets");
+    EXPECT_EQ(list.FindByName(ZString("Warm.zpresets")), -1) << "an empty list";
+    list.AddEntry(ZString("WARM.zpresets"), false);
+    list.AddEntry(ZString("Warm.zpresets"), false);
+    list.AddEntry(ZString("Pad.zpresets"), false, ZString("Soft pad"));
+    list.AddEntry(ZString("Banks"), true);
+    struct Case {
+        ZString name;
+        int32_t row;
+        const char* path;
+    } cases[] = {
+        {ZString("Warm.zpresets"), 1, "/home/user/Presets/Warm.zpresets"},
+        {ZString("WARM.zpresets"), 0, "/home/user/Presets/WARM.zpresets"},
+        {ZString("warm.ZPRESETS"), 0, "/home/user/Presets/WARM.zpresets"},
+        {ZString("pad.zpresets"), 2, "/home/user/Presets/Pad.zpresets"},
+        {ZString("Soft pad"), -1, ""}, // the text shown
+        {ZString("Warm"), -1, ""},     // without its extension
+        {ZString("Banks"), 3, ""},     // a folder: found, but no file
+    };
+    for (const Case& c : cases) {
+        list.currentItem = list.FindByName(c.name);
+        EXPECT_EQ(list.currentItem, c.row) << StmlUtf8(c.name);
+        EXPECT_EQ(StmlUtf8(list.GetCurrentFilePath()), c.path) << StmlUtf8(c.name);
+    }
+}
+
 } // namespace
